The test cluster can use PostgreSQL 15 only from /usr/lib/postgresql/15/bin. On a machine that keeps the server elsewhere, such as a self-built one, tests that need the cluster fail. Let the environment variable EST03_PG_BIN name the folder with the server's programs. If that folder lacks `initdb` or `postgres`, starting must fail and say so, not use another server. Without the variable, nothing changes.

`start()` looks for the server's programs with a loop over a list that holds one folder, /usr/lib/postgresql/15/bin. If `postgres` exists there, `m_bin` gets that folder; otherwise `m_bin` stays empty on a first start, and `fail()` reports that there is no PostgreSQL 15 server. That path is the layout of Debian packages. A developer with a server built under /opt/pg15/bin, for example, has a usable `postgres` that this code never considers, and the tests and benchmarks that start a cluster cannot run there.

The loop suggests adding more folders to the list, but that only helps with layouts I can guess, and the last match would win silently when two exist. Searching PATH is no better, because it could change which server a test gets on machines that work today. A parameter of `start()` would have to be passed by every test, although the location belongs to the machine and not to the test. An environment variable fits that: it is set once, and callers such as `m_cluster.start()` stay as they are. I move the whole choice into a helper, `programFolder()`, next to the other file-local helpers, so `start()` only assigns its result to `m_bin`.

A folder that is named but unusable must be an error. If EST03_PG_BIN contains a typo and the code fell back to the installed server, the tests would pass against a server nobody asked for. I therefore check that both `initdb` and `postgres` are executable files in the named folder, and the failure text gives the variable, its value and the missing program. With EST03_PG_BIN=/opt/pg15/bin, the present lines ignore the variable and look only in /usr/lib/postgresql/15/bin. The new lines return /opt/pg15/bin if both programs are there, and otherwise fail with, for instance, `EST03_PG_BIN is set to /opt/pg15/bin, which has no executable "initdb"`.

Two inputs need care. An empty value counts as unset, so a script can clear the variable without breaking the run. A relative value such as `build/pg/bin` has to be made absolute at once, because the child processes use the temporary folder as their working directory and the path could otherwise be looked up from there. I do not check the version: whoever sets the variable chooses the server, and trying another one on purpose is a legitimate use. The chosen installation still needs the orafce extension, since the first database is created with it.

With the variable unset, the folder, the test for `postgres` and the failure text all stay the same. A test should pin down that a folder without the programs makes `start()` throw with the variable's name in the message, even on a machine where the packaged server is installed. A second one could name the packaged folder explicitly and expect a normal start. When the tests run as root, the "postgres" account must also be able to reach the named folder; the executable check runs before the account changes, so it probably does not catch that case.

@@ -68,6 +68,29 @@
     if (dieWithParent)
         prctl(PR_SET_PDEATHSIG, SIGINT);
 }
+
+// The folder with the server's programs: the one named by the environment variable EST03_PG_BIN,
+// or, when that is unset or empty, the one of the installed PostgreSQL 15. A named folder without
+// the programs is a failure: falling back would run the test against a server nobody asked for.
+// The version of a named server is not checked.
+QString programFolder()
+{
+    const QString named = qEnvironmentVariable("EST03_PG_BIN");
+    if (named.isEmpty()) {
+        const QString installed = QStringLiteral("/usr/lib/postgresql/15/bin");
+        if (!QFile::exists(QDir(installed).filePath(QStringLiteral("postgres"))))
+            fail(QStringLiteral("no PostgreSQL 15 server in /usr/lib/postgresql/15/bin (scripts/deps installs it)"));
+        return installed;
+    }
+    // Made absolute here, because the children have the temporary folder as working directory.
+    const QDir dir(QDir(named).absolutePath());
+    for (const QString &program : {QStringLiteral("initdb"), QStringLiteral("postgres")}) {
+        const QFileInfo file(dir.filePath(program));
+        if (!file.isFile() || !file.isExecutable())
+            fail(QStringLiteral("EST03_PG_BIN is set to %1, which has no executable \"%2\"").arg(named, program));
+    }
+    return dir.path();
+}
 } // namespace
 
 PgCluster::PgCluster() = default;
@@ -102,12 +125,7 @@
 
 void PgCluster::start(const QString &database)
 {
-    // The server's programs: those of the installed PostgreSQL 15.
-    for (const QString &dir : {QStringLiteral("/usr/lib/postgresql/15/bin")})
-        if (QFile::exists(QDir(dir).filePath(QStringLiteral("postgres"))))
-            m_bin = dir;
-    if (m_bin.isEmpty())
-        fail(QStringLiteral("no PostgreSQL 15 server in /usr/lib/postgresql/15/bin (scripts/deps installs it)"));
+    m_bin = programFolder();
 
     const Account account = serverAccount();
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/est03-pg-XXXXXX"));
